The grid of the material history screens always shows items in the order the query returns them. Someone looking for the largest amounts in a month or an average must read the whole result or export it. A click on a column title should sort the items by that column, with amounts largest first and texts ascending, and a second click on the same title should reverse the order. A new query starts in item order again. While a sort is in force, the hint line and the printed report should name the column and direction, so a sorted printout explains itself.

Today the constructor gives grdconsulta a fixed hint and nothing else, so a click on a title does nothing useful. fill() writes the items as the query delivers them, and the header of ReadHistory promises code order. That order suits looking up one known item. It does not suit the question a monthly history usually raises, which is which items have the largest amount in a given column.

The grid already has what the sorting needs. FlexGrid::sort() orders the rows below the fixed rows by one column, keeps rows with equal keys in their existing order and moves formats with the texts. FlexGrid also has a clicked(row, col) signal, and its header counts row 0 as the title row for mouse positions, so I expect the signal to fire for title cells too. That still has to be checked by clicking one. What is missing is the wiring, the choice of direction and a record of the current order.

The amounts must be compared as numbers. Take three items whose cells in one month column read "90", "1.200" and "350", arriving in that item order. Under the present code they stay as 90, 1.200, 350 whatever the user clicks. With SortNumericDescending the first click gives 1.200, 350, 90, and the second gives 90, 350, 1.200. A plain string sort would put "1.200" before "350" and "350" before "90" when ascending, which is wrong. The numeric modes read "." as the thousands separator and "," as the decimal one, which is probably the form HistoryCells writes.

Which columns hold amounts depends on the kind, because consumption has 23 columns and the other two have 22. I treat column 0 and the last three columns as text and everything between as amounts. That gives columns 1 to 19 for consumption and 1 to 18 for returns and entries. Text columns use the case-insensitive string modes, so a description typed in lower case does not end up after all the upper-case ones.

For the starting direction, amounts begin descending, because the large values are what one looks for, and texts begin ascending. Clicking the same column again reverses the direction, and clicking another column starts with that column's own default. TitleSortFlag in StatsScreenParts.h is the obvious alternative, but it flips on every click whichever column it is on, so the direction of a first click depends on earlier clicks elsewhere. It also does not keep the column, which the report needs.

The order has to be remembered between the click, the hint and imprimir(). A new member would have to be declared in the class, and this change stays within the implementation. I therefore keep the order on the grid as one integer in a dynamic property: zero for item order, column plus one for ascending, and the negated value for descending. A grid that has never been sorted has no such property, and toInt() on the empty QVariant gives zero, so the initial state needs no setup. Column 4 descending is stored as -5 and reads back as column 4, descending.

Title row 0 needs care. fill() merges equal titles there, so "Média" stands over three averages and the mode stands over the twelve months. A click on such a heading names no single column, and sorting by whichever one lies under the mouse would look random. I ask joinsLeft() whether the clicked cell merges with either neighbour and ignore the click if it does. A title in row 0 that stands alone still sorts, and so does any cell of row 1.

The click must also be ignored while there is no finished result. cmdImprimir is the right signal: fill() enables it only after the fixed rows are set and only when rows came, and RunStatsQuery is documented to turn it off while a query runs. This matters because GridFitter can show the first hundred rows while the rest are still being read, and at that point the fixed row count is still zero, so a sort would mix the titles into the items. I also require at least two rows below the titles, since one item or the kNoMovement notice has nothing to sort.

After a sort, I scroll back to the first item row and make it current. Otherwise someone who had scrolled down would click a title and see an arbitrary middle part of the new order. The current column stays as it was, because the user may have scrolled sideways to reach a December column and should not be sent back to the left.

fill() rebuilds the rows in item order, so the stored order must be cleared there, next to shown_ = q. That point comes before the reading and before the grid takes the focus at the end, so the hint never describes an order that no longer applies. I considered sorting again after each query, but a change of history mode changes what the month columns mean, and item order is the predictable starting point.

The hint line keeps its present text while the items are in item order. Once sorted, its first sentence gives way to the column and direction, and "F2-Copia seleção" remains, so the line stays about as long as before. Using OnPlainHintOf instead of a fixed text keeps it right when the focus leaves the grid and returns. The click also writes lblComentario directly, because a grid that already has the focus gets no new focus event. I leave the unsorted hint alone: kSortableGridHint shows that title clicks sort on other statistics screens, so the gesture is not new to users.

The report maps each record to a grid row, so it follows the new order without further work. However, a page in an unusual order with no explanation invites doubt. I add a field to the filter line when a sort is in force, for example "ORDEM: " followed by the column's titles in capitals and ", DECRESCENTE". The procedência field starts at column 56 and, with one-character codes, takes 23 characters, so it ends at column 78. Starting at 85 leaves 71 characters up to column 155, and I cut the text to that. Staying on the existing line leaves headerLines at 11.

The export is affected too, and that is intended. The export dialog reads the grid when its file is written, so a sorted grid gives a sorted file. An unsorted grid exports and prints exactly as it does now, because the property reads zero and the filter line gets no extra field.

A test should fill the grid with at least three items whose amounts differ in digit count, emit clicked(1, col) on an amount column and expect descending numeric order, then emit it again and expect ascending. It should then click a text column and expect ascending order at once. Further cases are a click on the merged month heading in row 0, which must leave the rows alone, and a new query, which must bring back item order and the original hint. On the print side, the order field should appear only after a sort.

@@ -4,6 +4,8 @@
  * wires clicks, Enter and F2. consultar() validates the boxes, gathers them into a HistoryQuery
  * and passes it to fill(), which streams the items into the grid and keeps the query in shown_.
  * imprimir() then prints from the grid and shown_, not from the boxes, so it needs a filled grid.
+ * A click on a column title sorts the items in the grid; the report and the export follow that
+ * order, and the next fill() goes back to the item order.
  * The check methods serve both the user's own actions and validateInput(), and they test
  * validating() so that a validation pass does not start another query.
  */
@@ -36,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -100,6 +103,82 @@
     return title ? GridData::AlignRightTop : GridData::AlignRightCenter;
 }
 
+// The order the item rows stand in: the column whose title was clicked last, or -1 for the item
+// order in which fill() writes them.
+struct TitleOrder {
+    int col = -1;
+    bool descending = false;
+};
+
+// The grid carries its order as one number in a dynamic property: 0 is the item order (which is
+// also what a grid without the property reads), column + 1 is ascending, the same negated is
+// descending.
+constexpr char kOrderProperty[] = "titleOrder";
+
+TitleOrder OrderOf(const FlexGrid* grid)
+{
+    const int code = grid->property(kOrderProperty).toInt();
+    return {qAbs(code) - 1, code < 0};
+}
+
+void KeepOrder(FlexGrid* grid, const TitleOrder& order)
+{
+    grid->setProperty(kOrderProperty, order.descending ? -(order.col + 1) : order.col + 1);
+}
+
+// Whether a clicked cell is a title of one column alone. A title of row 0 merged over several
+// columns names none of them.
+bool NamesOneColumn(const GridData& data, int row, int col)
+{
+    if (row < 0 || row >= kTitleRows || col < 0)
+        return false;
+    if (row > 0)
+        return true;
+    const bool joined = (col > 0 && data.joinsLeft(0, col, col - 1)) ||
+                        (col + 1 < data.cols() && data.joinsLeft(0, col + 1, col));
+    return !joined;
+}
+
+// Sorts the items by a column: amounts start with the largest and texts ascending, and a further
+// click on the same column reverses it. Column 0 and the last three hold texts, as in AlignmentOf().
+void SortByTitle(FlexGrid* grid, HistoryKind kind, int col)
+{
+    const bool amount = col > 0 && col < HistoryColumnCount(kind) - 3;
+    TitleOrder order = OrderOf(grid);
+    order.descending = order.col == col ? !order.descending : amount;
+    order.col = col;
+    if (amount)
+        grid->sort(col, order.descending ? GridData::SortNumericDescending : GridData::SortNumericAscending);
+    else
+        grid->sort(col, order.descending ? GridData::SortStringNoCaseDescending
+                                         : GridData::SortStringNoCaseAscending);
+    KeepOrder(grid, order);
+    grid->setTopRow(kTitleRows);
+    grid->setRow(kTitleRows);
+}
+
+// The sorted column by its two titles, and the direction; empty in the item order.
+QString OrderText(const FlexGrid* grid)
+{
+    const TitleOrder order = OrderOf(grid);
+    if (order.col < 0)
+        return QString();
+    QString text = grid->textMatrix(0, order.col).simplified();
+    const QString lower = grid->textMatrix(1, order.col).simplified();
+    if (text != lower)
+        text = (text + u' ' + lower).trimmed();
+    text += order.descending ? QStringLiteral(", decrescente") : QStringLiteral(", crescente");
+    return text;
+}
+
+QString GridHint(const FlexGrid* grid)
+{
+    const QString order = OrderText(grid);
+    if (order.isEmpty())
+        return QStringLiteral("Consultando conforme parâmetros solicitados. F2-Copia seleção");
+    return QStringLiteral("Ordenado por ") + order + QStringLiteral(". F2-Copia seleção");
+}
+
 }  // namespace
 
 // kind_ is set in the initialiser list because setUpLayout() reads it to decide on the document
@@ -137,7 +216,17 @@
     OnEnter(txtProcedenciaFinal, [this] { txtEntregaInicial->setFocus(); });
     OnFocusHint(txtEntregaInicial, QStringLiteral("Informe o período (mês/ano)."));
     OnEnter(txtEntregaInicial, [this] { monthCheck(); });
-    OnPlainHint(grdconsulta, QStringLiteral("Consultando conforme parâmetros solicitados. F2-Copia seleção"));
+    OnPlainHintOf(grdconsulta, [this] { return GridHint(grdconsulta); });
+    // cmdImprimir is enabled only with a finished result: while fill() is still reading, the title
+    // rows are not fixed yet and a sort would move them. A single row has nothing to sort.
+    connect(grdconsulta, &FlexGrid::clicked, this, [this](int row, int col) {
+        if (!cmdImprimir->isEnabled() || grdconsulta->rows() <= kTitleRows + 1 ||
+            !NamesOneColumn(grdconsulta->data(), row, col))
+            return;
+        SortByTitle(grdconsulta, kind_, col);
+        // The grid may have the focus already, and then no focus event renews the hint.
+        lblComentario->setText(GridHint(grdconsulta));
+    });
 
     ConnectStatsCommands(this);
     PreviewKeys(this, [this](QWidget* control, QKeyEvent* k) { return previewKey(control, k); });
@@ -294,6 +383,8 @@
     // Kept for imprimir(), so that the report's heading matches the grid even if the boxes are
     // changed later.
     shown_ = q;
+    // The items come in item order again, whatever title was clicked before.
+    KeepOrder(grid, TitleOrder());
 
     bool full = false;
     bool anyRow = false;
@@ -426,6 +517,11 @@
                                    q.familyTo},
                            {56, QStringLiteral("PROCEDÊNCIA DE: ") + q.originFrom + QStringLiteral(" ATÉ ") +
                                     q.originTo}}};
+    // A sorted grid prints in its order, so the filter line names it, in the 71 columns from 85 to
+    // the right edge at 155.
+    const QString order = OrderText(grdconsulta);
+    if (!order.isEmpty())
+        layout.filterLines.first().append(ReportField{85, QString(QStringLiteral("ORDEM: ") + order.toUpper()).left(71)});
     // The end columns of the six month fields in printRow(): 49 + 17 - 1 = 65, then 18 more for
     // each. Changing a position there means changing it here. monthLine() takes at most six names,
     // one per end.
